printf in the user runtime has %x as its only conversion outside decimal. A program that wants an address must cast the pointer for %lx, and %p, %X and %o come out as literal text, even though the compiler's format check accepts them. Please support all three. %X should print capital hexadecimal and %o octal, both honouring the width, the '0' flag and 'l'. %p should print a pointer as 0x and lowercase hexadecimal digits, with width and '0' flag counting the prefix. Output of %d, %u and %x must stay as it is.

The number conversions that printf handles today are 'd', 'u' and 'x'. The last two share one case, which fetches an unsigned int, or an unsigned long when 'l' is given, and then calls put_number with `*p == 'x'` as its hex argument. That boolean is the only description of notation that put_number receives, so a number is either decimal or lowercase hexadecimal.

The comment above printf says what happens to any other letter: the directive is written out as it stands. So `printf("%X", 255)` prints the two characters "%X" today, and `%p` and `%o` fare the same way. That rule is sensible for a real mistake such as "%q", but these three are standard conversions. The declaration of printf carries the compiler's printf format attribute, so a program that uses them with the right argument types gets no warning.

The literal text is not the only harm. Since such a directive is only copied out, it probably takes no argument from the va_list, and the next conversion then reads the wrong one. With `printf("%p %d", p, 5)` and p equal to 0x400000, I expect "%p 4194304" at present, because %d picks up the low half of the pointer. With the new case for 'p' the pointer is consumed where it belongs, and the line reads "0x400000 5".

The first design question is how put_number should learn about more notations. Adding a second and a third boolean next to hex would work, but a call with several bare true and false arguments is hard to read, and some combinations would mean nothing. I prefer a small struct, Notation, that holds the prefix, the number of bits per digit and the digit characters. Each notation is then one constexpr constant, and the call names it.

The old print_hex masks with 0xF and shifts by 4, and octal needs the same loop with a mask of 7 and a shift of 3. So I turn it into print_bit_groups, which takes the shift from digit_bits and derives the mask from it. Capital hexadecimal differs only in the digit characters, so it needs no further code there. Decimal has no fixed group of bits per digit, so its digit_bits is 0, and put_number uses that value to choose print_dec as it does now.

The buffer size has to follow. MAX_HEX_DIGITS is 16, which is exactly enough for 64 bits in groups of four. In groups of three, 64 bits need 22 digits: 21 full groups cover 63 bits, and the top bit needs one more. Reusing the old buffer for octal would overrun it for large values, so the shared loop gets MAX_OCT_DIGITS, which is 22. Hexadecimal fits in that with room to spare, and the old constant has no further purpose.

Padding is the part that needs the most care. At present put_number writes the minus sign before the padding if zero_pad is set, and after it otherwise, through two separate conditions. The "0x" prefix has to behave just like the sign: zeros go after it and spaces go before it. If I kept the present shape, I would need a second pair of conditions for the prefix.

It is simpler to state the order once: spaces if the flag is absent, then the sign, then the prefix, then zeros if the flag is present, then the digits. The two kinds of padding then sit at different points, so I put the loop into a helper, put_repeated. It calls put_byte for each character, as the present loop does, so the kernel still receives padding one byte at a time.

The existing results come out the same under that order. For -7 with width 4, length is 2 and padding is 2. With the '0' flag, both the present and the new lines give "-007", and without it both give "  -7". For %u and %x the sign is absent and the prefix is empty, so length and padding are computed from the digit count alone, as before.

For a pointer the prefix must count towards length, otherwise columns would be two characters too wide. Take 0x400000 with "%12p". It has six digits, so length is 8 and padding is 4, and the output is four spaces followed by "0x400000". With "%012p" it becomes "0x0000400000", which is also twelve characters. The return value of put_number is length plus padding, so the count that printf returns includes the prefix without extra work.

The unsigned case grows to cover 'u', 'o', 'x' and 'X', because all four fetch their argument in the same way. A small function, unsigned_notation, maps the letter to its constant, with decimal as the default for 'u'. For example, "%X" with 255 gives "FF" where it gave "%X" before, "%o" with 8 gives "10", and "%04X" with 171 gives "00AB".

%p gets its own case, because it reads a void* and not an integer. A pointer has a single size, so an 'l' before the 'p' has no meaning, and I let it pass without effect. A null pointer prints as "0x0". Some C libraries print a word there, but a plain number keeps one format for every pointer and keeps columns aligned, so I write that choice into the comment above printf.

A caller can notice one deliberate difference: the directives %X, %o and %p are no longer copied out as text, with or without a width, flag or 'l'. Any check that uses one of them as its sample of an unknown conversion would have to move to a letter such as 'q'; the comment above printf already uses "%q" for that. The list of conversions in the comment beside printf's declaration stays true for the ones it names, but it does not mention the three new ones, so the comment above the definition describes them.

Tests should pin the exact bytes and the returned count. Useful cases are zero in each notation, the largest unsigned long with %lo, which is a 1 followed by 21 sevens, and the same value with %lX, which is sixteen capital F's. For %p I would check null, a width with and without the '0' flag, and a width smaller than the output. A format with %p followed by %d is worth a check as well, since it proves that the pointer is consumed. Negative %d with both kinds of padding should be covered too, because the order of sign and padding is expressed differently now.

@@ -16,9 +16,10 @@
 constexpr uint64_t USER_HEAP_END = USER_STACK_BASE;
 constexpr uint64_t HEAP_ALIGN = 16;
 
-// 2^64 - 1 has 20 decimal and 16 hexadecimal digits.
+// 2^64 - 1 has 20 decimal, 22 octal and 16 hexadecimal digits; octal and
+// hexadecimal share a buffer, which the octal digits fill.
 constexpr int MAX_DEC_DIGITS = 20;
-constexpr int MAX_HEX_DIGITS = 16;
+constexpr int MAX_OCT_DIGITS = 22;
 
 // Widths beyond this are clamped while parsing, so a long run of digits in a
 // format cannot overflow the accumulator.
@@ -250,6 +251,12 @@
 
 void put_byte(char c) { write(STDOUT_FD, &c, 1); }
 
+void put_repeated(char c, uint64_t count) {
+    for (; count != 0; --count) {
+        put_byte(c);
+    }
+}
+
 uint64_t count_digits(uint64_t value, uint64_t base) {
     uint64_t n = 1;
     while (value >= base) {
@@ -259,13 +266,46 @@
     return n;
 }
 
-void print_hex(uint64_t value) {
-    static const char digits[] = "0123456789abcdef";
-    char buf[MAX_HEX_DIGITS];
+// How a number conversion spells a value: the text before the digits, the bits
+// that one digit stands for (0 for decimal, where no group of bits fits) and the
+// digit characters.
+struct Notation {
+    const char* prefix;
+    int digit_bits;
+    const char* digits;
+};
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+constexpr Notation DECIMAL = {"", 0, LOWER_DIGITS};
+constexpr Notation OCTAL = {"", 3, LOWER_DIGITS};
+constexpr Notation HEX_LOWER = {"", 4, LOWER_DIGITS};
+constexpr Notation HEX_UPPER = {"", 4, UPPER_DIGITS};
+constexpr Notation POINTER = {"0x", 4, LOWER_DIGITS};
+
+// The notation of an unsigned conversion: 'u', 'o', 'x' or 'X'.
+const Notation& unsigned_notation(char conversion) {
+    switch (conversion) {
+    case 'o':
+        return OCTAL;
+    case 'x':
+        return HEX_LOWER;
+    case 'X':
+        return HEX_UPPER;
+    default:
+        return DECIMAL;
+    }
+}
+
+// For the notations whose digits are groups of bits, so not for decimal.
+void print_bit_groups(uint64_t value, const Notation& notation) {
+    const uint64_t mask = (uint64_t{1} << notation.digit_bits) - 1;
+    char buf[MAX_OCT_DIGITS];
     int n = 0;
     do {
-        buf[n++] = digits[value & 0xF];
-        value >>= 4;
+        buf[n++] = notation.digits[value & mask];
+        value >>= notation.digit_bits;
     } while (value != 0);
     while (n > 0) {
         put_byte(buf[--n]);
@@ -289,22 +329,28 @@
 namespace {
 
 // Writes one number conversion with its padding; returns the bytes written.
-// With the '0' flag the sign goes before the zeros ("-007"), as a reader
-// expects; spaces go before the sign ("  -7").
-uint64_t put_number(uint64_t magnitude, bool negative, bool hex, uint64_t width, bool zero_pad) {
-    const uint64_t length = count_digits(magnitude, hex ? 16 : 10) + (negative ? 1 : 0);
+// With the '0' flag the sign and the prefix go before the zeros ("-007",
+// "0x00ff"), as a reader expects; spaces go before both ("  -7", "  0xff").
+uint64_t put_number(uint64_t magnitude, bool negative, const Notation& notation, uint64_t width,
+                    bool zero_pad) {
+    const uint64_t base = notation.digit_bits != 0 ? uint64_t{1} << notation.digit_bits : 10;
+    const uint64_t length =
+        (negative ? 1 : 0) + strlen(notation.prefix) + count_digits(magnitude, base);
     const uint64_t padding = width > length ? width - length : 0;
-    if (negative && zero_pad) {
+    if (!zero_pad) {
+        put_repeated(' ', padding);
+    }
+    if (negative) {
         put_byte('-');
     }
-    for (uint64_t i = 0; i < padding; ++i) {
-        put_byte(zero_pad ? '0' : ' ');
-    }
-    if (negative && !zero_pad) {
-        put_byte('-');
-    }
-    if (hex) {
-        print_hex(magnitude);
+    for (const char* p = notation.prefix; *p != '\0'; ++p) {
+        put_byte(*p);
+    }
+    if (zero_pad) {
+        put_repeated('0', padding);
+    }
+    if (notation.digit_bits != 0) {
+        print_bit_groups(magnitude, notation);
     } else {
         print_dec(magnitude);
     }
@@ -340,6 +386,9 @@
 // is no conversion (or in the end of the format) is written out as it stands,
 // flag, width and 'l' included: "%q" prints "%q", "%5" at the end prints "%5".
 // Width and flag are ignored for %c, %s and %%.
+// %o, %x and %X print an unsigned value in octal, lowercase and capital
+// hexadecimal. %p takes a pointer, ignores 'l' and prints "0x" and lowercase
+// hexadecimal digits, which the width counts together; a null pointer is "0x0".
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -384,13 +433,20 @@
             // 0 - value in unsigned arithmetic: the most negative value too.
             const uint64_t magnitude =
                 negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            written += put_number(magnitude, negative, false, width, zero_pad);
+            written += put_number(magnitude, negative, DECIMAL, width, zero_pad);
             break;
         }
         case 'u':
-        case 'x': {
+        case 'o':
+        case 'x':
+        case 'X': {
             const uint64_t value = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            written += put_number(value, false, *p == 'x', width, zero_pad);
+            written += put_number(value, false, unsigned_notation(*p), width, zero_pad);
+            break;
+        }
+        case 'p': {
+            const uint64_t address = reinterpret_cast<uint64_t>(va_arg(args, void*));
+            written += put_number(address, false, POINTER, width, zero_pad);
             break;
         }
         case 's': {
